The player list cases look at a few fields after each call and leave the rest unchecked. A damaged file could leave a live player behind, a deletion at the first position could move nobody, and a refused name could still alter the list, all without a failure. The list's answers about free positions, free file numbers, live files, accepted names and the next unique number have no cases of their own. Check the complete list after damaged loads, deletions, additions, refusals and a start without files, and cover those answers directly, because they decide whose saved game gets written.

The weakness is in what the cases compare after a call. Most of them read the one or two fields the author had in mind, so a fault at another position, or in another array, goes unseen. For a list whose `slot` array decides which profile file belongs to whom, that is thin cover, because a wrong entry there means one player's game written over another's.

The clearest case is the damaged file. After `LoadText` the loop checks `next_uin`, `active_num` and `name[0]`, and nothing about `is_live` or `slot`. Suppose `Load` took `is_live = { 1 }` from a refused text before it noticed the fault. The list would then hold a live player with an empty name at position 0, while `next_uin` is still 1, `active_num` is still -1 and `name[0]` is still empty. The present lines accept that. Compared with a newly made list, the same result fails at position 0, where `is_live` should be false.

Deletion has the same hole. The detailed checks sit behind `if (c.deleted == 2)`, so the entry `{0, 0, 0}` is judged by `active_num` alone. A `DeleteSlot` that did nothing at all would pass that entry, since `active_num` starts at 0 and is expected to end at 0. Under the new lines this entry expects B, C, D and E at positions 0 to 3 with file numbers 1, 2, 3 and 4, and an idle `DeleteSlot` fails at the first name.

I want one comparison of two whole lists that these cases share, rather than more single-field lines in each test. `ExpectSameList` goes through `active_num`, `next_uin` and the three arrays, and names the position in its message. An `operator==` on `_PROFILE_LIST` would be the other obvious way, but it belongs in the class's header, would exist only for tests, and would report just that two lists differ. Separate `EXPECT_EQ` lines say which field and which position went wrong.

For the deletion case I build the expected list from the deleted position instead of keeping literal arrays for position 2. For position 2 this gives exactly what the literals say: A, B, D, E with file numbers 0, 1, 3, 4, and 5 in both free positions. Nothing checked today is lost, and the expectation now holds for each entry of the table. I also add `{0, 3, 2}`, where the active player moves down because of a deletion at the front, and `{4, 0, 0}`, where the last of the five players goes and nobody has to move.

The value 5 at position 4 needs care. It is not the default for that position, which is 4. It arrives because the file number of position 5 moves down along with the others, and the present check on `slot[4]` already says so. The expected list therefore sets `slot[4]` explicitly, while `slot[5]` keeps its default of 5.

The second half of the work concerns the lookups. `FreePosition`, `FreeFileNumber`, `IsLiveFile`, `IsNameAccepted`, `ActiveFileNumber` and `TakeUin` are public members of the list, and their declared rules are precise enough to test directly. `AddPlayer` probably relies on several of them, but a failure seen only through `AddPlayer` does not tell which lookup is wrong.

The interesting input for the free file number is a free position whose `slot` still holds a number. With positions 0 to 4 live on files 5, 4, 3, 2 and 1, and position 5 free with 0 in its `slot`, the lowest free file is 0, because only live positions count. A lookup that scanned all six `slot` entries would find every number taken and answer -1. The table has that case next to an empty list, a gap, file numbers that differ from their positions, and a full list. It also asks `IsLiveFile` about -1 and about 6, which no live player holds.

For names, the parameter `except` is what separates adding from renaming. With Anna and Cy live, "Anna" is refused when no position is excepted and accepted when position 0 is, while "Cy" is still refused there. I leave "Bo" behind at a position that is no longer live, because a name at a free position must not block a new player. Blank names stay refused even with an exception. I do not test surrounding spaces such as " Anna", since the declared rule speaks only of names made up entirely of spaces.

The refusal case gains the most from the shared comparison. `AddPlayer` promises to change nothing when it returns false, yet today only its result is read when a name is refused. I keep a copy of the list, compare after each refused name, and give the active profile a score of 4242 that has to survive. Renaming gets the same treatment, plus one rename to "Bea" that must change `name[1]` and leave every other field of the list as it is. The full list of six is compared after its refusal too.

For a successful addition, the expected list has file numbers 0, 1, 3 and 2 for A, B, C and Dora, `active_num` 3 and `next_uin` 0. The single checks on Dora's fields stay, because they read well as a statement of the rule, and the full comparison adds that A, B and C keep their places. `ActiveProfilePath` is compared with `game::ProfilePath(2)`, which avoids repeating how the path is joined.

Starting without files has a quieter gap. `LoadPlayers` is meant to reset the list before it reads, but nothing in this case puts a player into the list beforehand, so that reset proves nothing. I put one active player in with `next_uin` 8 before the call. The existing expectations of -1 and 1 then depend on a real reset, and the comparison with a new list shows that the player's name and live mark are gone as well.

`TakeUin` gets a short case that hands out 5, 6 and 7 in turn and compares the list after each call, so that only `next_uin` may move. I leave the top of the range out of it. The addition case already pins the step from 9999 to 0 through `AddPlayer`, and whether `TakeUin` itself makes that step still has to be checked before a direct expectation is fair.

In the case of shared file numbers, the numbers that replace the live players' bad ones are deliberately not fixed by the test, and I keep it that way. The lowest unused number is worked out from the `used` vector the loop has just filled, and `FreeFileNumber` and `IsLiveFile` have to agree with it. With four live players on six files there is always an unused one, so the search ends inside the vector. `FreePosition` must be 4, the first position that is not live.

@@ -4,7 +4,10 @@
  * They also cover how Load treats bad head values, missing or wrongly typed elements, shared or
  * out-of-range file numbers and files without their arrays, which it answers with Warnings, Errors
  * and copies kept aside as ".bad-1". Further cases check name cutting, DeleteSlot, AddPlayer and
- * RenameActive, and LoadPlayers carrying a profile's volumes into the options. The fixture sets
+ * RenameActive, the list's lookups (free position, free file number, live files, the active
+ * player's file, accepted names, the next unique number), and LoadPlayers carrying a profile's
+ * volumes into the options. Where a call must leave the rest alone, the whole list is compared.
+ * The fixture sets
  * storage, the log observer, a small game config and fresh global list and options before each
  * case.
  */
@@ -44,6 +47,17 @@
 g_interface = { chapter_0 = { build_open = { 0, 1, 2 } } }
 a44_gamehelp = { open_pages = { "mode_normal" } }
 )";
+
+// Compares every field of two lists, so a case also sees a change at a position it does not name.
+void ExpectSameList(const _PROFILE_LIST& want, const _PROFILE_LIST& got) {
+    EXPECT_EQ(want.active_num, got.active_num);
+    EXPECT_EQ(want.next_uin, got.next_uin);
+    for (int k = 0; k < game::kMaxPlayers; ++k) {
+        EXPECT_EQ(want.is_live[k], got.is_live[k]) << "position " << k;
+        EXPECT_EQ(want.name[k], got.name[k]) << "position " << k;
+        EXPECT_EQ(want.slot[k], got.slot[k]) << "position " << k;
+    }
+}
 
 class PlayerList : public ::testing::Test {
 protected:
@@ -288,6 +302,13 @@
     EXPECT_EQ(2, list.slot[0]);  // the first holder keeps its file
     EXPECT_EQ(4, list.slot[4]);  // free positions with bad numbers get their own position
     EXPECT_EQ(5, list.slot[5]);
+    // The lookups agree with the numbers given out, whichever they are.
+    int lowestFree = 0;
+    while (used[lowestFree]) ++lowestFree;
+    EXPECT_EQ(lowestFree, list.FreeFileNumber());
+    for (int file = 0; file < 6; ++file)
+        EXPECT_EQ(static_cast<bool>(used[file]), list.IsLiveFile(file)) << "file " << file;
+    EXPECT_EQ(4, list.FreePosition());
     EXPECT_EQ(3u, g_errors.size());
     // Position 3 still holds a player, so the head value stands although its file number was
     // replaced.
@@ -317,12 +338,77 @@
         EXPECT_EQ(1, list.next_uin) << text;
         EXPECT_EQ(-1, list.active_num) << text;
         EXPECT_EQ("", list.name[0]) << text;
+        // Nothing is taken from a refused file, not even the arrays it does have.
+        SCOPED_TRACE(text);
+        ExpectSameList(_PROFILE_LIST(), list);
         // The refused text is kept aside unchanged, while the list keeps its reset values.
         EXPECT_EQ(text, testsupport::ReadFile(dir.File("profile_list.lua.bad-1"))) << text;
         EXPECT_FALSE(g_errors.empty()) << text;
         // Removed so the next text's copy is again expected under ".bad-1".
         std::filesystem::remove(dir.File("profile_list.lua.bad-1"));
     }
+}
+
+// The file number left in the slot of a free position does not count as taken.
+TEST_F(PlayerList, FreeNumbersComeFromLivePositionsOnly) {
+    const struct {
+        const char* name;
+        bool isLive[6];
+        int slot[6];
+        int freePosition, freeFile;
+        bool liveFile[6];
+    } cases[] = {
+        {"no player", {}, {0, 1, 2, 3, 4, 5}, 0, 0, {}},
+        {"a gap", {true, false, true}, {0, 1, 2, 3, 4, 5}, 1, 1, {true, false, true}},
+        {"files apart from positions", {false, true, true}, {2, 0, 1, 3, 4, 5}, 0, 2, {true, true}},
+        {"file 0 at a free position", {true, true, true, true, true, false}, {5, 4, 3, 2, 1, 0}, 5, 0,
+         {false, true, true, true, true, true}},
+        {"full", {true, true, true, true, true, true}, {5, 4, 3, 2, 1, 0}, -1, -1,
+         {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _PROFILE_LIST list;
+        for (int k = 0; k < 6; ++k) {
+            list.is_live[k] = c.isLive[k];
+            list.slot[k] = c.slot[k];
+        }
+        EXPECT_EQ(c.freePosition, list.FreePosition());
+        EXPECT_EQ(c.freeFile, list.FreeFileNumber());
+        for (int file = 0; file < 6; ++file) EXPECT_EQ(c.liveFile[file], list.IsLiveFile(file)) << "file " << file;
+        EXPECT_FALSE(list.IsLiveFile(-1));
+        EXPECT_FALSE(list.IsLiveFile(6));
+    }
+}
+
+TEST_F(PlayerList, NameAcceptedUnlessBlankOrTaken) {
+    _PROFILE_LIST list = WithPlayers({"Anna", "Bo", "Cy"});
+    list.is_live[1] = false;  // "Bo" stays behind at a free position and blocks nobody
+    const struct {
+        const char* name;
+        int except;
+        bool accepted;
+    } cases[] = {
+        {"", -1, false},    {"   ", -1, false}, {"", 0, false},    {"   ", 0, false},
+        {"Anna", -1, false}, {"Cy", -1, false},  {"Dora", -1, true}, {"anna", -1, true},
+        {"Bo", -1, true},   {"Anna", 0, true},  {"Cy", 0, false},  {"Anna", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.accepted, list.IsNameAccepted(c.name, c.except)) << "[" << c.name << "] except " << c.except;
+}
+
+TEST_F(PlayerList, ActiveFileIsTheSlotOfTheActivePosition) {
+    _PROFILE_LIST list = WithPlayers({"A", "B", "C"});
+    const int slots[] = {4, 0, 2};
+    for (int k = 0; k < 3; ++k) list.slot[k] = slots[k];
+    for (int k = 0; k < 3; ++k) {
+        list.active_num = k;
+        EXPECT_EQ(slots[k], list.ActiveFileNumber());
+        EXPECT_EQ(game::ProfilePath(slots[k]), list.ActiveProfilePath());
+    }
+    list.active_num = -1;
+    EXPECT_EQ(-1, list.ActiveFileNumber());
+    EXPECT_EQ("", list.ActiveProfilePath());
 }
 
 TEST_F(PlayerList, LongNameCutAtCharacterBoundary) {
@@ -347,7 +433,7 @@
 TEST(PlayerListDelete, MovesLaterPlayersDown) {
     const struct {
         int deleted, activeBefore, activeAfter;
-    } cases[] = {{2, 2, 0}, {2, 4, 3}, {2, 1, 1}, {0, 0, 0}};
+    } cases[] = {{2, 2, 0}, {2, 4, 3}, {2, 1, 1}, {0, 0, 0}, {0, 3, 2}, {4, 0, 0}};
     for (const auto& c : cases) {
         _PROFILE_LIST list;
         const char* names[] = {"A", "B", "C", "D", "E"};
@@ -358,21 +444,23 @@
         list.active_num = c.activeBefore;
         list.DeleteSlot(c.deleted);
         EXPECT_EQ(c.activeAfter, list.active_num) << c.deleted << " " << c.activeBefore;
-        if (c.deleted == 2) {
-            const char* left[] = {"A", "B", "D", "E"};
-            // File numbers move down with their players. File 2 is held by no position afterwards,
-            // and both free positions at the end read 5.
-            const int slots[] = {0, 1, 3, 4};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(list.is_live[k]);
-                EXPECT_EQ(left[k], list.name[k]);
-                EXPECT_EQ(slots[k], list.slot[k]);
-            }
-            EXPECT_FALSE(list.is_live[4]);
-            EXPECT_FALSE(list.is_live[5]);
-            EXPECT_EQ(5, list.slot[4]);
-            EXPECT_EQ(5, list.slot[5]);
+        SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+        // File numbers move down with their players. The deleted player's file is held by no
+        // position afterwards, and both free positions at the end read 5.
+        _PROFILE_LIST want;
+        int left = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (k == c.deleted) continue;
+            want.is_live[left] = true;
+            want.name[left] = names[k];
+            want.slot[left] = k;
+            ++left;
         }
+        want.slot[4] = 5;
+        want.active_num = c.activeAfter;
+        ExpectSameList(want, list);
+        EXPECT_EQ(4, list.FreePosition());
+        EXPECT_EQ(c.deleted, list.FreeFileNumber());
     }
 }
 
@@ -410,6 +498,14 @@
     EXPECT_EQ(3, list.active_num);
     EXPECT_EQ("Dora", list.name[3]);
     EXPECT_EQ(2, list.slot[3]);
+    // The earlier players keep their positions and files.
+    _PROFILE_LIST want = WithPlayers({"A", "B", "C", "Dora"});
+    want.slot[2] = 3;
+    want.slot[3] = 2;
+    want.active_num = 3;
+    want.next_uin = 0;
+    ExpectSameList(want, list);
+    EXPECT_EQ(game::ProfilePath(2), list.ActiveProfilePath());
     // The new player takes uin 9999, and next_uin wraps to 0 at the top of its 0..9999 range.
     EXPECT_EQ(0, list.next_uin);
     EXPECT_EQ(9999, game::Profile().uin);
@@ -425,13 +521,31 @@
     list = WithPlayers({"Anna"});
     list.active_num = 0;
     // Empty, blank-only and already used names are refused.
-    for (const char* name : {"", "   ", "Anna"}) EXPECT_FALSE(list.AddPlayer(name)) << "[" << name << "]";
+    // A refusal changes neither the list nor the active profile.
+    game::Profile().score = 4242;
+    _PROFILE_LIST want = list;
+    for (const char* name : {"", "   ", "Anna"}) {
+        EXPECT_FALSE(list.AddPlayer(name)) << "[" << name << "]";
+        ExpectSameList(want, list);
+        EXPECT_EQ(4242, game::Profile().score) << "[" << name << "]";
+    }
     EXPECT_TRUE(list.AddPlayer("anna"));  // case-sensitive
-    EXPECT_FALSE(list.RenameActive("Anna"));
+    want = list;
+    for (const char* name : {"", "   ", "Anna"}) {
+        EXPECT_FALSE(list.RenameActive(name)) << "[" << name << "]";
+        ExpectSameList(want, list);
+    }
     EXPECT_TRUE(list.RenameActive("anna"));  // its own name is not "another" name
+    ExpectSameList(want, list);
+    // An accepted name replaces the active player's name and nothing else.
+    EXPECT_TRUE(list.RenameActive("Bea"));
+    want.name[1] = "Bea";
+    ExpectSameList(want, list);
     // Six live players fill the list, so a seventh is refused and no profile_6.lua is written.
     list = WithPlayers({"1", "2", "3", "4", "5", "6"});
+    want = list;
     EXPECT_FALSE(list.AddPlayer("7"));
+    ExpectSameList(want, list);
     EXPECT_FALSE(std::filesystem::exists(dir.File("profile_6.lua")));
 }
 
@@ -467,11 +581,16 @@
 
 TEST_F(PlayerList, StartWithoutFilesGivesNewGameValues) {
     game::Profile().gold = 5;
+    // A player already in the list shows that LoadPlayers resets it first.
+    game::ProfileList() = WithPlayers({"A"});
+    game::ProfileList().active_num = 0;
+    game::ProfileList().next_uin = 8;
     game::LoadPlayers();
     // With no files, the list has no active player and next_uin is 1. The profile gets uin 1 and
     // the config's gold of 150 in place of the 5 set before.
     EXPECT_EQ(-1, game::ProfileList().active_num);
     EXPECT_EQ(1, game::ProfileList().next_uin);
+    ExpectSameList(_PROFILE_LIST(), game::ProfileList());
     EXPECT_EQ(1, game::Profile().uin);
     EXPECT_EQ(150, game::Profile().gold);
     EXPECT_FALSE(game::Profile().Save());  // no active player: nothing written
@@ -504,6 +623,19 @@
         // The kept copies are removed so the second case again expects ".bad-1".
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().find(".bad-") != std::string::npos) std::filesystem::remove(e.path());
+    }
+}
+
+// Each call hands out the number next_uin held and moves it on by one.
+TEST_F(PlayerList, TakeUinMovesOnlyNextUin) {
+    _PROFILE_LIST list = WithPlayers({"A"});
+    list.active_num = 0;
+    list.next_uin = 5;
+    _PROFILE_LIST want = list;
+    for (int uin = 5; uin < 8; ++uin) {
+        EXPECT_EQ(uin, list.TakeUin());
+        want.next_uin = uin + 1;
+        ExpectSameList(want, list);
     }
 }
 
